Compressed tar archives should have their own type icon in document lists. Today "backup.tar.gz" and "notes.gz" count as the same type because only the text after the last dot is looked at. Whichever of them a list meets first decides the icon that both show, so the same file can look different from one window to the next. Please treat a tar archive with a common compression suffix as a type of its own, whatever the letter case. Names with other extensions should keep the type they have now.

The type of a file is whatever `ExtensionOf` returns, and that is the text from the last dot onwards. Its own comment says that "a/b.tar.gz" gives ".gz". The map key is built from the list's address and this extension in upper case, so a tar archive and a singly compressed file end up under one key in the same list.

`TypeIcon`, on the other hand, does not work from that short extension. It builds `byName` from the whole file name and asks the icon provider about it. The desktop probably knows ".tar.gz" as a different type from ".gz", so the two names can get different pictures. The cache is therefore coarser than the source of its icons, and the first name to arrive fixes the picture for the other one.

Take an empty list that meets "backup.tar.gz" and then "notes.gz". At present both give the key ".GZ": the first name creates the entry at index 0 with the archive's picture, and the second name finds that entry and shares it. In the reverse order both show the picture for a plain ".gz". With the longer extension the first name gives ".TAR.GZ" and the second gives ".GZ", so they take indices 0 and 1, and each picture comes from a name of its own type.

The right place for this is `ExtensionOf`, because the key is derived from its result and `TypeIcon` already passes the full name on. I keep the last-dot search and add one question: is the last suffix a known compression, and does the text before it end in ".tar"? If both hold, the extension starts at ".tar"; otherwise the result is the same as today. A comment at `byName` records that the full name matters there, because shortening it would bring the shared picture back.

I considered cutting at the first dot, but document names often contain dots of their own. "Report 12.05.doc" would become a type called ".05.doc", and a long list would gather an entry for almost every such name. Qt's MIME database could also report double suffixes, but it would mean a database lookup for every name, and the keys would then depend on the types installed on each machine. A short table, `kTarCompressions`, is cheap and gives the same keys everywhere.

Both comparisons ignore case, so "B.TAR.GZ" and "a.tar.gz" still meet in one entry once the key is in upper case. A file called "tar.gz" has no dot before "tar", so it stays ".gz", whereas one called ".tar.gz" counts as an archive. "plan.tar" and "plan.tar.doc" keep ".tar" and ".doc", because neither last suffix is in the table. A name without a dot still gives an empty string, which matters because the object selection dialog passes an empty name. ".exe" is not in the table either, so the comparison that recognises program files gets the same text as before.

Callers need no change. The document image list passes the document's name joined with its extension, so a document named "backup.tar" with the extension ".gz" is recognised as well. The one effect they can notice is that a list holding both kinds of file now has two icons and two map entries where it had one, and `FileIconCacheSize` counts them accordingly. Without an icon theme the two entries may well show the same fallback picture, which does no harm. The opening comment and the one at the key need to describe the two-part extension too.

A test should ask one list for "backup.tar.gz" and "notes.gz" in both orders and expect different indices each time, with a cache size of two. It should also check that "B.TAR.GZ" returns the index of "backup.tar.gz", that "tar.gz" shares the entry of "notes.gz", and that "plan.tar.doc" shares the entry of "plan.doc". Comparing indices is safer than comparing pictures, because the pictures depend on the desktop where the test runs.

@@ -1,6 +1,7 @@
 /*
  * Turns a file name into an index in the caller's icon list, adding one icon per list and
- * extension and giving the same index from then on. A program file first tries its own icon, which
+ * extension and giving the same index from then on. A compressed tar archive counts by both parts
+ * of its extension, ".tar.gz" apart from ".gz". A program file first tries its own icon, which
  * bypasses the map, and falls back to the shared type icon. The map holds list addresses without
  * owning them, so ForgetImageListIcons must run before an address is used again.
  */
@@ -56,6 +57,8 @@
 QIcon TypeIcon(const QString &name)
 {
     const QString fileName = QFileInfo(name).fileName();
+    // The whole file name is asked about, not its last suffix, so that the desktop can tell
+    // ".tar.gz" from ".gz" as ExtensionOf does.
     const QFileInfo byName(QStringLiteral("/nonexistent/") + (fileName.isEmpty() ? QStringLiteral("file") : fileName));
     QIcon icon = Provider().icon(byName);
     if (icon.isNull())
@@ -65,13 +68,43 @@
     return icon;
 }
 
+// The suffixes that a compressed tar archive carries after ".tar".
+constexpr QLatin1String kTarCompressions[] = {
+    QLatin1String(".gz"),
+    QLatin1String(".bz"),
+    QLatin1String(".bz2"),
+    QLatin1String(".xz"),
+    QLatin1String(".zst"),
+    QLatin1String(".lz"),
+    QLatin1String(".lz4"),
+    QLatin1String(".lzma"),
+    QLatin1String(".lzo"),
+    QLatin1String(".z"),
+};
+
+bool IsTarCompression(const QString &suffix)
+{
+    for (const QLatin1String known : kTarCompressions) {
+        if (suffix.compare(known, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 QString ExtensionOf(const QString &name)
 {
-    // The dot is kept: "a/b.tar.gz" gives ".gz", "name." gives "." and "readme" gives an empty
-    // string.
+    // The dot is kept: "a/b.gz" gives ".gz", "name." gives "." and "readme" gives an empty string.
+    // Only a compressed tar archive has two parts: "a/b.tar.gz" gives ".tar.gz", while "b.05.doc"
+    // gives ".doc", since document names often hold dots of their own.
     const QString fileName = QFileInfo(name).fileName();
     const qsizetype dot = fileName.lastIndexOf(u'.');
-    return dot < 0 ? QString() : fileName.mid(dot);
+    if (dot < 0)
+        return QString();
+    const QString last = fileName.mid(dot);
+    const QLatin1String tar(".tar");
+    if (IsTarCompression(last) && fileName.left(dot).endsWith(tar, Qt::CaseInsensitive))
+        return fileName.mid(dot - tar.size());
+    return last;
 }
 
 } // namespace
@@ -95,7 +128,8 @@
                 return list.Add(icon);
         }
     }
-    // Upper case lets "a.Pdf" and "b.PDF" share one entry.
+    // Upper case lets "a.Pdf" and "b.PDF" share one entry, and "a.tar.gz" and "B.TAR.GZ" another;
+    // "a.gz" is kept apart from those two.
     const Key key{&list, extension.toUpper()};
     auto &icons = Icons();
     if (const auto found = icons.find(key); found != icons.end())
